Picking a library sample fills in the correlation recovered from its paired t, but the worksheet cannot always use the text that goes into that field. A correlation very close to zero is written with an exponent, which the worksheet's number reader refuses. One very close to 1 or -1 is rounded to exactly 1 or -1. The recovered correlation should be written as a plain decimal number that reads back strictly inside (-1, 1), with enough digits near the limits, and the field should stay empty when that is impossible. Ordinary correlations must keep the text they have today.

CorrelationTextOf turns a sample's paired t into the text that UseSample puts into CaseField::R. It recovers r as an ExtendedReal, rejects anything not strictly inside (-1, 1), and prints the rest with "%.*Lg" and kCorrelationDigits, which is 10. The check applies to the number, but what the worksheet gets is the text. At both ends of the range the text can fail although the number is fine.

The first failure is near zero. The g conversion switches to exponent notation when the decimal exponent is below -4, so a nonzero correlation smaller than 0.0001 in size comes out with an "e" and a second sign. ParseNumber takes digits, at most one full stop and a leading minus, and an "e" is none of these. The R field is probably read by that reader or one with the same rules, so the user would be told that a value the program itself filled in is invalid.

The second failure is near 1 and -1. Ten significant digits are ten decimals there, so an r closer to 1 than half of the tenth decimal prints as "1". The number has just passed the test that it is strictly inside the interval, and the text then says it is not. Even before that point, the distance from 1 is down to its last digit or two. That distance matters because the standardized difference has the SD sqrt(2 - 2r).

A concrete sample shows the first case. Take means of 52 and 50, both SDs 10, and 50 people. By the usual relation between a paired t and r, which I expect CorrelationFromPairedT to follow, r is then 1 - 1/t². With t = 1.00002, r is about 0.0000399988. The present code writes "3.999880003e-05". The new code writes "0.00003999880003", which has the same ten significant digits in a form the reader takes.

The same sample with t = 200000 shows the second case. Then r is 0.999999999975, and the present code writes "1". With the new code the distance from 1 is 2.5e-11, six significant digits of it call for sixteen decimals, and the text is "0.999999999975" once its trailing zeros are gone. Such a t is extreme, but the code accepts it, and two nearly identical measures or a mistyped t can lead there.

The plan is to print in fixed notation and to choose the number of decimals from the value. DecimalsFor gives the decimals that show a value to a given number of significant digits. CorrelationDecimals asks it twice, once for the size of r and once for 1 minus that size, and takes the larger answer. FixedText prints with that many decimals and trims trailing zeros, because the g conversion trims them today and the field should go on showing "0.75" and not "0.7500000000".

I want the distance to keep fewer digits than r itself. If it also kept ten, every correlation above 0.9 would gain decimals, and ordinary samples would show a different text for no visible benefit. With kDistanceDigits at 6, ten decimals are enough until the distance falls below 1e-5. For a size from 0.0001 up to that point the text therefore stays what it is now: t = 3 in the sample above gives "0.8888888889" both ways.

Simply raising kCorrelationDigits would be a smaller change, but it solves neither problem properly. It would lengthen the text of every recovered correlation that does not end within ten digits, it would still switch to an exponent near zero, and it would only move the point at which r rounds to 1. Switching to a fixed number of decimals is not enough either, because ten decimals would leave a tiny correlation with few significant digits or none.

Teaching the reader to accept exponents would be the other way round the first problem. I leave that alone, because the reader serves all the typed fields and its rules are part of what users see in the error messages. The text is produced here, so it should follow the reader's rules here.

One case remains in which no number of decimals helps. ParseNumber returns a double, while r has at least a 64-bit significand. An r within about 5e-17 of 1 prints correctly but reads back as 1. ReadsAsCorrelation therefore passes the finished text through ParseNumber and checks that there is no input error and that the value is still strictly inside the interval. If the check fails, CorrelationTextOf returns nothing and value_or("") leaves the field empty. Today the field would show "1", so this is a small visible change, but UseSample already treats an r that it cannot recover in this way.

Zero needs its own branch, since log10 of zero is not finite. CorrelationDecimals returns kCorrelationDigits for it, and "0.0000000000" is trimmed to "0", which is what the g conversion prints. The logarithm of the distance is safe, because the check that the size of r is below 1 stays ahead of the formatting and so the distance is positive. A logarithm that lands just on the wrong side of a power of ten costs or gains one decimal, and for a value that close to the power the extra digit is a zero that gets trimmed.

The 32-character buffer goes too. A small r or a small distance can ask for more decimals than the present format ever prints, and a truncated number would be worse than an exponent. FixedText first asks snprintf for the length and then prints into a string of that size, so there is no limit to keep in step with the two digit constants.

The signature of CorrelationTextOf stays as it is, so its callers still compile, and UseSample needs only a more exact comment. The comments at the top of the file and above CorrelationTextOf should also say what form the text has. The new code uses std::max, so algorithm has to be included, and I add the headers for optional and string at the same time because the file uses both directly.

Tests should pin down the two examples above with their exact texts, and their mirror images near -1 and just below zero. They should also confirm that an exact zero gives "0" and that a few ordinary samples keep their present ten-digit texts. A final test can take a sample whose r differs from 1 only beyond what a double holds and expect no text. Passing each returned text through ParseNumber in the same tests would state the rule directly.

@@ -1,15 +1,20 @@
 /*
  * Holds the single-case worksheet's field texts and the library sample they came from, and turns
  * them into a report, a one-line summary and a description of the control distribution. UseSample
- * fills the control fields from a sample's six statistics and recovers r from its paired t.
+ * fills the control fields from a sample's six statistics and recovers r from its paired t, written
+ * as a plain decimal number that the worksheet can read back.
  * EditField forgets that sample as soon as a control field changes, so the report stops naming it.
  * Compute runs the chosen analysis, appends the summary to the report and adds the regression
  * details only for the regression analysis.
  */
 #include "app_core/other_analyses_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "analysis/input_checks.h"
@@ -17,9 +22,14 @@
 
 namespace {
 
-// Enough digits that a correlation recovered from a published t gives the same results as the
-// worksheet's own recovery to the printed decimals, few enough to read.
+// The significant digits of a recovered correlation: enough that one from a published t gives the
+// same results as the worksheet's own recovery to the printed decimals, few enough to read.
 constexpr int kCorrelationDigits = 10;
+
+// The significant digits kept of the correlation's distance from 1 or -1; the SD of a standardized
+// difference, sqrt(2 - 2r), depends on the distance from 1. Ten decimals hold them down to a
+// distance of 1e-5, and a correlation closer than that is written with more decimals.
+constexpr int kDistanceDigits = 6;
 
 // The positions of a sample's statistics, in the worksheet's order.
 enum SampleStat { kMeanX, kSdX, kMeanY, kSdY, kT, kN };
@@ -56,10 +66,48 @@
   return identity;
 }
 
+// The decimals that show a positive value to the given number of significant digits; for example,
+// 0.00123 to 3 digits takes 5.
+int DecimalsFor(ExtendedReal value, int digits) {
+  return digits - 1 - static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The decimals to write a correlation with, so that both its size and its distance from 1 or -1
+// keep their digits. r must be strictly inside (-1, 1).
+int CorrelationDecimals(ExtendedReal r) {
+  const ExtendedReal size = std::fabs(r);
+  // Zero has no leading digit to count from.
+  if (size == 0) return kCorrelationDigits;
+  return std::max(DecimalsFor(size, kCorrelationDigits), DecimalsFor(1 - size, kDistanceDigits));
+}
+
+// Writes the value without an exponent and without trailing zeros; for example, 0.75 with ten
+// decimals gives "0.75" and 0 gives "0". decimals must be positive.
+std::string FixedText(ExtendedReal value, int decimals) {
+  const auto printed = static_cast<long double>(value);
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, printed);
+  // One more character for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*Lf", decimals, printed);
+  text.pop_back();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Whether the worksheet's number reader takes the text and finds it strictly inside (-1, 1). It
+// reads to a double, so an r that differs from 1 only beyond a double's digits reads as 1.
+bool ReadsAsCorrelation(const std::string& text) {
+  const ParsedNumber read = ParseNumber(text);
+  return !read.inputError && std::fabs(read.value) < 1;
+}
+
 }  // namespace
 
 // Runs the six statistics through the worksheet's own field checks. Returns nothing when the
-// checks fail, when t is zero, or when r is not strictly inside (-1, 1).
+// checks fail, when t is zero, when r is not strictly inside (-1, 1), or when its text would read
+// back as 1 or -1. The text is a decimal number without an exponent, since the worksheet's number
+// reader takes only digits, a full stop and a leading minus.
 std::optional<std::string> CorrelationTextOf(const ControlSample& sample) {
   std::array<std::string, NumFields> texts;
   std::copy(sample.stats.begin(), sample.stats.end(), texts.begin());
@@ -70,10 +118,10 @@
   const ExtendedReal r = CorrelationFromPairedT(*inputs, inputs->t);
   // Written negated so that a NaN r is rejected too.
   if (!(std::fabs(r) < 1)) return std::nullopt;
-  char text[32];
-  // Ten significant digits; for example, 0.123456789012 prints as 0.123456789.
-  std::snprintf(text, sizeof text, "%.*Lg", kCorrelationDigits, static_cast<long double>(r));
-  return std::string(text);
+  // For example, 0.123456789012 gives 0.123456789 and 0.000012345 gives 0.000012345.
+  const std::string text = FixedText(r, CorrelationDecimals(r));
+  if (!ReadsAsCorrelation(text)) return std::nullopt;
+  return text;
 }
 
 void OtherAnalysesModel::UseSample(const ControlSample& sample, SampleSide side) {
@@ -88,7 +136,8 @@
   SetText(CaseField::MeanY, stats[kMeanY]);
   SetText(CaseField::SdY, stats[kSdY]);
   SetText(CaseField::N, stats[kN]);
-  // An r that cannot be recovered leaves the field empty.
+  // An r that cannot be recovered, or that the worksheet would read back as 1 or -1, leaves the
+  // field empty.
   SetText(CaseField::R, CorrelationTextOf(sample).value_or(""));
   sample_ = sample;
   side_ = side;
